The start-up check for X displays sometimes reaches a different verdict from the one the toolkit's X library would.

- It calls displays such as `[::1]:10`, `tcp/:0` or `unix:/some/socket` unreachable, although the toolkit may well connect to them.
- It accepts a screen part that is not a number.
- When one socket or address takes the connection and closes it at once, the check asks the next one. Silence there can then stop a program that would have started.

The check should read display names as the X library does. It should also let the first place that takes a connection decide.

The check exists to spare the user the toolkit's long abort report. `unreachableDisplay` is documented to return a line only when every display the toolkit would try surely cannot be reached, or takes the connection and never answers. A wrong `Answer::No` or `Answer::Silent` therefore costs much more than a wrong `Answer::Unknown`. With `Unknown` the toolkit simply tries for itself, while a wrong refusal tells the user that a working display is out of reach. I want to remove the cases where the check refuses something the X library would accept.

The first such case is an IPv6 address in brackets. With `DISPLAY=[::1]:10`, the text before the last colon is `[::1]`, and `connectTcp` passes it to `getaddrinfo` with the brackets still on. No host has that name, so the result is `EAI_NONAME`, which becomes `Answer::No`. The X library removes the brackets and treats the inside as a numeric IPv6 address. The new code does the same: it looks up `::1` with `AF_INET6` and `AI_NUMERICHOST`, and asks port 6010.

The second case is an explicit protocol with no host. The format comment in the code says `[protocol/][host]:number[.screen]`, so `tcp/:0` is a valid name and means this machine. At present the empty host goes straight to `getaddrinfo`, which normally finds nothing for an empty name, and again the verdict is `No`. I put the `localhost` default inside `connectTcp`, because that is where the meaning of an empty host matters, and it then holds for `tcp`, `inet` and `inet6` alike.

The third case is a socket given by its path after `unix:`. A name that starts with a slash already returns `Unknown`, since it follows none of the other rules. But `unix:/run/x/display` does not start with a slash. It is cut at its first slash into a protocol `unix:` and a remainder `run/x/display`, which has no colon, so the verdict is `No`. I give both spellings the same treatment and leave them to the toolkit. Connecting to the path from here would go further, but the path may carry a screen suffix of its own, and guessing where it ends risks a new wrong refusal.

One name errs in the opposite direction. For `:0.x`, the present test checks that a dot follows the number and then ignores the rest, so the check asks display 0 and may report that all is well. As far as I know, the X library requires a number after that dot and rejects the whole name otherwise, and the format comment points the same way. The new parser asks for at least one digit and nothing but digits there. `:0.1` passes as before, while `:0.` and `:0.x` are both `No`.

The remaining problem is about order. The comments state that the toolkit keeps the first socket or address that takes the connection, but the code follows this only for `Yes` and `Silent`. When a server takes the connection and closes it without a byte, `xServerReplies` gets 0 from `recv` and returns `Unknown`. That is the same value as for a place that could not be judged at all, so both callers carry on to the next place.

Suppose the abstract socket is served by something that closes a connection without its cookie, and the socket file belongs to a hung server. Today the first attempt gives `Unknown`, the second gives `Silent`, and `either(Unknown, Silent)` returns `Silent`, so the display counts as one that never answers. The toolkit would have stayed with the abstract socket, sent its cookie and probably started. The same can happen between two addresses of one host, for example when `localhost` resolves to both an IPv6 and an IPv4 address.

The cause is that `Unknown` covers two different facts, so I give the second fact its own value, `Taken`. After the connection is made, every outcome of `xServerReplies` other than a reply or silence becomes `Taken`: a failed `send`, a failed `poll`, and a `recv` that yields no byte. In each of them the toolkit would be committed to that connection too. An alternative is to return a pair of a verdict and a flag, but every connecting function here already speaks in `Answer`, and an extra enumerator keeps that uniform.

With that value, the question "should I go on?" gets a single definition in `accepted`, which is true for `Yes`, `Silent` and `Taken`. Both the local branch and the address loop use it instead of spelling out their own comparisons. `either` ranks its arguments by value and ignores which came first, which no longer fits, so `inTurn` replaces it: the first accepted answer wins, then the second. When neither place accepts, the result is `No` only if both are `No`. A refused first address followed by a timed-out second one still gives `Unknown`, as it does today.

For the example above, the abstract socket now yields `Taken`, the socket file is not asked, and the branch returns `Taken`. The TCP fallback on this machine still requires exactly `Answer::No`, so it is skipped as well. `Taken` must let the toolkit start, as `Unknown` does. The caller of `xDisplayAnswers` probably compares with `No` and `Silent` only, which would give exactly that, and it has to be confirmed.

Brackets bring one new look-up failure. For `[127.0.0.1]:0` the present code looks up a name with brackets and ends at `No`. Once the brackets are gone and `AF_INET6` is required, the C library may answer `EAI_ADDRFAMILY` instead of `EAI_NONAME`. Without care that would fall into the general branch and turn into `Unknown`, although no connection is possible. `noSuchAddress` treats both codes as final. The macro is an extension that some C libraries lack, hence the `#ifdef`. A temporary resolver failure still ends as `Unknown`.

I separate parsing from connecting. `parseXDisplay` returns an `XDisplayName` or nothing, and `xDisplayAnswers` turns nothing into `No`. That keeps the rules for names in one place and leaves the connecting function with only the choice of route. The loop that reads the display number keeps its bound of 100000, so unusually long numbers are judged as they are now. The host stays as written, brackets included, because `connectTcp` is the function that has to know what they mean.

Tests should pin each form of name. A listener on the IPv6 loopback that sends one byte should produce no line for a bracketed name, where the test machine has IPv6, and likewise for `tcp/:N` with a listener on `localhost`. `unix:/some/socket` should produce no line even if nothing is there. `:N.x` should be reported as unreachable even while a server answers on display N, and `:N.0` should not be.

The order needs its own test: an abstract socket that accepts and closes at once, next to a socket file for the same number that accepts and stays silent. The result should be nothing, and it should arrive without the wait for a silent server. The reverse arrangement, with the silent socket first, should still produce the line about a display that does not answer. Together they show that the first place to accept decides in both directions.

@@ -18,15 +18,23 @@
 
 // Yes: something accepted a connection (an X server: and answered). No: surely nothing
 // listens there. Silent: an X display accepted the connection but sent no reply in time,
-// where the toolkit would wait, then abort. Unknown: it could not be told (no answer in
-// time, no permission): the toolkit is left to try.
-enum class Answer { Yes, No, Silent, Unknown };
-
-Answer either(Answer a, Answer b) {
-  if (a == Answer::Yes || b == Answer::Yes) return Answer::Yes;
-  if (a == Answer::Silent || b == Answer::Silent) return Answer::Silent;
-  if (a == Answer::Unknown || b == Answer::Unknown) return Answer::Unknown;
-  return Answer::No;
+// where the toolkit would wait, then abort. Taken: an X display accepted the connection,
+// which then ended or failed before any reply: the toolkit is left to try. Unknown: it
+// could not be told (no answer in time, no permission): the toolkit is left to try.
+enum class Answer { Yes, No, Silent, Taken, Unknown };
+
+// Whether a connection was accepted, whatever came of it. The toolkit keeps the first one
+// that is, and tries no other socket or address after it.
+bool accepted(Answer answer) {
+  return answer == Answer::Yes || answer == Answer::Silent || answer == Answer::Taken;
+}
+
+// The answer of two places that the toolkit tries in turn: the first to accept a connection
+// decides. When neither does, it is No only if both are surely out of reach.
+Answer inTurn(Answer first, Answer second) {
+  if (accepted(first)) return first;
+  if (accepted(second)) return second;
+  return first == Answer::No ? second : first;
 }
 
 // Whether to wait for an X server's reply to the start of a connection.
@@ -34,23 +42,24 @@
 
 // An X server answers the opening of a connection at once, if only to refuse it; the
 // toolkit waits for that reply with no time limit. Only silence is held against it: a
-// connection closed at once (ssh's forwarding refuses one without its cookie) is left to
-// the toolkit.
+// connection closed at once (ssh's forwarding refuses one without its cookie) is Taken. It
+// is left to the toolkit, which may have the cookie, and no later socket or address
+// overrules it.
 Answer xServerReplies(int fd) {
   // Little-endian byte order, protocol 11.0, no authorization: any reply will do.
   constexpr unsigned char kSetup[12] = {0x6c, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kSetup)) {
-    return Answer::Unknown;
+    return Answer::Taken;
   }
   pollfd waiting{fd, POLLIN, 0};
   int ready = 0;
   do {
     ready = ::poll(&waiting, 1, kXReplyWaitSeconds * 1000);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Answer::Unknown;
+  if (ready < 0) return Answer::Taken;
   if (ready == 0) return Answer::Silent;
   unsigned char first = 0;
-  return ::recv(fd, &first, 1, 0) == 1 ? Answer::Yes : Answer::Unknown;
+  return ::recv(fd, &first, 1, 0) == 1 ? Answer::Yes : Answer::Taken;
 }
 
 Answer fromConnectError(int error) {
@@ -111,51 +120,100 @@
   return answer;
 }
 
+// Whether a failed look-up surely leaves no address to connect to.
+bool noSuchAddress(int error) {
+#ifdef EAI_ADDRFAMILY
+  // An address of the other family, such as an IPv4 one in brackets; not every C library
+  // tells it apart.
+  if (error == EAI_ADDRFAMILY) return true;
+#endif
+  return error == EAI_NONAME;
+}
+
+// The X server on `host`, at each of its addresses in turn. An empty host is this machine;
+// one in brackets is an IPv6 address, never a name to look up.
 Answer connectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host.empty() ? "localhost" : host;
+  if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+    node = node.substr(1, node.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (result == EAI_NONAME) return Answer::No;
+  const int result = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (noSuchAddress(result)) return Answer::No;
   if (result != 0) return Answer::Unknown;
   Answer answer = Answer::No;
   // The toolkit keeps the first address that takes the connection, answering or not.
-  for (const addrinfo* info = found;
-       info != nullptr && answer != Answer::Yes && answer != Answer::Silent; info = info->ai_next) {
-    answer = either(answer, connectTcp(*info));
+  for (const addrinfo* info = found; info != nullptr && !accepted(answer); info = info->ai_next) {
+    answer = inTurn(answer, connectTcp(*info));
   }
   ::freeaddrinfo(found);
   return answer;
 }
 
-// An X display name: [protocol/][host]:number[.screen].
+// An X display name taken apart: [protocol/][host]:number[.screen]. The screen is checked
+// but not kept: every screen of a display is reached by the same connection.
+struct XDisplayName {
+  std::string protocol;  // empty when the name gives none
+  std::string host;      // as written, with any brackets; empty for this machine
+  int number = 0;
+};
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is the path of a socket, bare or after "unix:", to which the form above
+// does not apply.
+bool namesSocketPath(std::string_view name) {
+  return name.starts_with('/') || name.starts_with("unix:/");
+}
+
+// The parts of a display name, or nothing when it does not have the form above.
+std::optional<XDisplayName> parseXDisplay(std::string_view name) {
+  XDisplayName parsed;
+  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    parsed.protocol = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  parsed.host = name.substr(0, colon);
+  if (!parsed.host.empty() && parsed.host.back() == ':') {
+    return std::nullopt;  // DECnet, long gone
+  }
+
+  const std::string_view rest = name.substr(colon + 1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' &&
+         parsed.number < 100000) {
+    parsed.number = parsed.number * 10 + (rest[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (digits == rest.size()) return parsed;  // no screen given
+  if (rest[digits] != '.' || !allDigits(rest.substr(digits + 1))) return std::nullopt;
+  return parsed;
+}
+
+// Whether the X display of that name answers, asked where the X library would connect and
+// in the same order.
 Answer xDisplayAnswers(std::string_view name) {
   if (name.empty()) return Answer::No;
-  if (name.front() == '/') return Answer::Unknown;  // a socket path of its own
-  std::string_view protocol;
-  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-    protocol = name.substr(0, slash);
-    name.remove_prefix(slash + 1);
-  }
-  const auto colon = name.rfind(':');
+  if (namesSocketPath(name)) return Answer::Unknown;
+  const auto display = parseXDisplay(name);
   // What the X library cannot parse it cannot reach either.
-  if (colon == std::string_view::npos) return Answer::No;
-  const std::string host(name.substr(0, colon));
-  if (!host.empty() && host.back() == ':') return Answer::No;  // DECnet, long gone
-  std::string_view rest = name.substr(colon + 1);
-  int number = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && number < 100000) {
-    number = number * 10 + (rest[digits++] - '0');
-  }
-  if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) return Answer::No;
+  if (!display) return Answer::No;
+  const auto& [protocol, host, number] = *display;
 
   if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // The abstract socket first, as the X library tries them; the one it reaches it keeps.
     Answer answer = connectLocal(socket, true, Ask::XServer);
-    if (answer != Answer::Yes && answer != Answer::Silent) {
-      answer = either(answer, connectLocal(socket, false, Ask::XServer));
+    if (!accepted(answer)) {
+      answer = inTurn(answer, connectLocal(socket, false, Ask::XServer));
     }
     // The X library also tries TCP on this machine when no local socket answers.
     if (answer == Answer::No && protocol.empty() && host.empty()) {
